Diagnostic prints text fields in full, however long they are. One long chat text or description therefore fills a log line or a test failure and buries the short fields around it.

A text field value longer than 256 bytes should show only its beginning, followed by a note of its full length in bytes. This should hold for single fields, for the elements of repeated fields and for fields in nested messages. The shown beginning must not end in the middle of a UTF-8 character. Shorter text should print as it does today, and secret fields should still show as [redacted].

Redact walks a copy of the message and looks at each field that holds something. The only strings it touches are those where the cpp_type is CPPTYPE_STRING and IsSecretField accepts the name. Any other string matches neither that branch nor the one for CPPTYPE_MESSAGE, so it goes to the JSON printer as it is. Nothing limits its length, and the length of the diagnostic is therefore set by the longest text that a message happens to carry.

That matters because of where the text ends up. The fuzz target only calls Diagnostic, but the encoding tests put its result behind a failed expectation and the cross-check tool writes it to std::cerr. A person reads it there, and usually wants the shape of the message and its small fields. With a non-secret field of 1000 letters a, the present code prints all 1000 letters. With the new code the value is 256 letters followed by "... [1000 bytes]", so the reader still learns that the text is long and exactly how long it is.

I do the clipping in Redact and not on the finished JSON. Cutting the JSON string would be shorter to write, but it would drop every field after the cut and leave quotes and braces open. Working on the fields keeps the JSON well formed and keeps every field in the output. The copy already exists, so the caller's message stays untouched, and the recursion already reaches nested messages. A second walk of its own would only repeat the same loop over descriptors, so I let the string branch decide between the redaction marker and the clipped text. Redact keeps its name, and a comment above it states the second duty.

Secrecy has to be decided first. A secret field gets kRedacted whatever its length, and its value never reaches the clipping function, so no beginning of a token can appear and no length is given away. For repeated fields the same choice is made for each element. Three tokens still print as three markers, and a list with one long text among short ones has only that one clipped.

The limit counts bytes, because std::string counts bytes, and a plain cut at 256 could split a UTF-8 character. Half a character is not valid text, and the JSON conversion would probably reject or garble it. The cut therefore steps back while the first dropped byte is a continuation byte. Take 255 letters a, then é, which is two bytes, then 100 letters b: 357 bytes in all. The byte at index 256 is the second half of é, so the cut moves to 255, and the output is the 255 letters a followed by "... [357 bytes]". Today the same value prints whole.

Two kinds of string field are not clipped. Fields of type bytes share CPPTYPE_STRING, but protobuf's JSON shows them as base64, so a length note written into the value would be encoded too and tell nobody anything. Map keys are the other kind. Reflection presents a map as repeated entry messages whose field number 1 is the key, and two long keys with the same beginning and the same length would become equal, so an entry could vanish. Map values of type string are clipped like other text. Recognising an entry takes the map_entry option, and MessageOptions is defined in descriptor.pb.h, so I include that header directly.

There are two costs to accept. A value just over the limit comes out slightly longer than before: 257 ASCII bytes become 256 plus the note. That is harmless, and a second threshold to avoid it is not worth having. Also, when two messages differ only far into a long text, the diagnostic no longer shows the difference, although it does if the lengths differ. For text meant to be read at a glance I think that is the right balance.

Tests should pin the boundary: 256 bytes print unchanged, and 257 bytes print with the note. They should also cover the é case above, a repeated field with one long element, a long text in a nested message, and a secret field of more than 256 bytes that still shows only [redacted]. An empty message is unaffected, since ListFields returns no fields for it, so the existing expectation of "Protocol.LoginReq {}" still holds.

@@ -1,11 +1,13 @@
 /*
  * Produces log text for a message without its secrets. Diagnostic works on a deep copy, so the
  * caller's message stays untouched: Redact walks the copy recursively, overwriting text fields
- * that IsSecretField picks out by name, and the result is then printed as JSON after the type
- * name. Redaction has to come before printing, since the printer knows nothing of secrets.
+ * that IsSecretField picks out by name and clipping other text that is too long to read in a log.
+ * The result is then printed as JSON after the type name. Both steps have to come before printing,
+ * since the printer knows nothing of secrets or of length.
  */
 #include "protocol/MessageText.h"
 
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 // Matched anywhere in the lower-cased field name.
 constexpr std::array<std::string_view, 3> kSecretWords{"token", "password", "secret"};
 
+// The longest text value, in bytes, that is still shown whole.
+constexpr std::string::size_type kMaxTextBytes = 256;
+
+// Bytes fields stay whole because JSON shows them as base64, which would hide the note on length.
+// Map keys stay whole because two long keys could become the same once clipped.
+bool IsClippable(const FieldDescriptor& field) {
+  const bool mapKey = field.containing_type()->options().map_entry() && field.number() == 1;
+  return field.type() == FieldDescriptor::TYPE_STRING && !mapKey;
+}
+
+// The beginning of a long text and its full length; shorter text comes back as it is.
+std::string Clipped(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  auto end = kMaxTextBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// Overwrites secret text and clips other long text, at any depth.
 void Redact(Message& message) {
   const auto& reflection = *message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
@@ -31,17 +53,22 @@
   // fields.
   reflection.ListFields(message, &fields);  // only fields that hold something: empty stays empty
   for (const FieldDescriptor* field : fields) {
-    const bool secret =
-        field->cpp_type() == FieldDescriptor::CPPTYPE_STRING && MessageText::IsSecretField(field->name());
-    if (secret) {
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      const bool secret = MessageText::IsSecretField(field->name());
+      if (!secret && !IsClippable(*field)) continue;
+      // A secret is never clipped: even its beginning must not show.
+      const auto shown = [&](const std::string& text) {
+        return secret ? std::string(kRedacted) : Clipped(text);
+      };
       if (!field->is_repeated()) {
-        reflection.SetString(&message, field, std::string(kRedacted));
+        reflection.SetString(&message, field, shown(reflection.GetString(message, field)));
         continue;
       }
       // Elements are replaced one by one, so the count still shows: three tokens print as three
       // markers.
       for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
-        reflection.SetRepeatedString(&message, field, i, std::string(kRedacted));
+        reflection.SetRepeatedString(&message, field, i,
+                                     shown(reflection.GetRepeatedString(message, field, i)));
       }
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       if (!field->is_repeated()) {
